Popping the last scene and resetting the director each spell out the same sequence for ending the running scene. The two copies can drift apart, so the sequence should be stated once. Stage calls, their order and reference handling must stay as they are.

When the stack is empty after a pop and `running_` is set, the director calls `onExitTransitionDidStart`, `onExit` and `cleanup` on the running scene. `reset` opens with the same three calls under the same `if (running_)` check. The order matters, because a scene is told that it is leaving, then leaves the stage, and only then has its actions and callbacks stopped. Today that rule exists only as two matching runs of statements, so a change made to one could easily miss the other.

I put the sequence in a file-local function, `endScene`, and call it from both places. It needs nothing from `Director` beyond the scene, so a private member would only widen the class declaration. I keep the null check and the reference handling in the callers, because they differ there: the pop autoreleases the scene so that a handler which caused the pop can finish on a live tree, while `reset` goes on to the scenes in `stack_`. An ordinary scene switch probably needs `cleanup` only when the outgoing scene is really ending. I therefore don't give the function a flag for that case, and its name promises a full ending.

One detail needs care. The present code reads `running_` again before each call, while `endScene` keeps the pointer it was given. The two differ only if a handler changes `running_` halfway through the sequence, and the three calls are clearly meant for one scene. `running_` is still cleared only after the sequence in the pop, so a handler that asks for the running scene there still gets the one that is ending.

Take a running scene A that is the only one on the stack. Popping it gives A the calls `onExitTransitionDidStart`, `onExit`, `cleanup`, both now and through `endScene`, and then A is autoreleased. If B is running and covers A, `reset` gives B the same three calls, and A gets only `cleanup` from the loop over `stack_`, before and after. A test should record the stage calls in both situations and compare their exact order. It should also cover a pop and a reset with no running scene, where none of the three calls is made.

@@ -13,6 +13,18 @@
 
 namespace engine {
 
+namespace {
+
+// Takes a scene off the stage for good: it leaves first, then its actions and callbacks stop.
+// The caller still holds its reference to the scene afterwards.
+void endScene(Scene* scene) {
+    scene->onExitTransitionDidStart();
+    scene->onExit();
+    scene->cleanup();
+}
+
+}  // namespace
+
 Director* Director::getInstance() {
     static Director director;
     return &director;
@@ -66,9 +78,7 @@
     if (stack_.empty()) {
         next_ = nullptr;
         if (running_) {
-            running_->onExitTransitionDidStart();
-            running_->onExit();
-            running_->cleanup();
+            endScene(running_);
             // A handler of that scene may be what popped it: let it finish on a live tree.
             running_->autorelease();
             running_ = nullptr;
@@ -168,9 +178,7 @@
 void Director::reset() {
     ++resets_;
     if (running_) {
-        running_->onExitTransitionDidStart();
-        running_->onExit();
-        running_->cleanup();
+        endScene(running_);
     }
     for (Scene* scene : stack_) {
         if (scene != running_) scene->cleanup();
